`vesselGetBodyAxes` and `vesselGetGlobalAxes` do their own sums, comparisons and divisions at whatever floating-point settings the host has left in force. A different rounding direction can change the last bits of the axes, and a vessel position that is not a number can trap inside our code when the host has unmasked the invalid exception. Make this arithmetic independent of the host's settings, as the body trigonometry already is. The host's own functions must keep running at the host's settings, callers must get their settings back, and results under default settings must stay the same.

The body rotation in `bodyEquToGlobal` already follows a clear rule. The host's functions are called first, at the host's settings, and then an `ExtendedPrecisionScope` is opened for our trigonometry and the products that follow. The two functions that deliver axes in the vessel's frame do not follow that rule for their own arithmetic.

In `vesselGetBodyAxes` the three directions come from `vesselEquToGlobal`, whose computation is protected. After that, `reach(g)` compares the position's components and doubles a step. `axisthrough` then adds the scaled direction to `g`, asks the host for the image of that point, subtracts `origin` and divides by `l`. All of this runs with the rounding direction and exception masks that the host happens to have set.

The more serious consequence concerns a position that is not a number. The comment on `reach` promises that such a position gives 1 and that the axes simply come out not finite. However, an ordered comparison such as `magnitude(g.y) > m` raises the invalid exception when `m` is not a number. If the host has unmasked that exception, the comparison traps and the promised result is never reached.

Take a position whose `g.x` is not a number while the other two components are finite. With exceptions masked, the present `reach` gets through its comparisons, finds that `m <= 1e300` is false and returns 1. With the invalid exception unmasked, the present code traps in those comparisons. Under the new lines `reach` runs inside a scope that masks the exception, so it returns 1 in both cases and the axes come out not finite.

The second consequence is a dependence on the rounding direction. For a vessel whose largest component is 1.5e11, `reach` gives 2^38, which is 274877906944. A sum that falls between 2^38 and 2^39 has a spacing of 2^-14. Rounding to nearest therefore misses by at most 2^-15, while a directed mode can miss by almost 2^-14. Divided by 2^38, these errors are at most 2^-53 and just under 2^-52. That is small, but the same inputs should not give different bits because of a mode the host chose.

`vesselGetGlobalAxes` shows the same dependence with simpler numbers. With `g.x` equal to 0.1 and the host rounding downward, `g.x + 1.0` currently becomes about 1.09999999999999987. Rounded to nearest it is about 1.10000000000000009, and that is the value the new lines form whatever mode the host uses. At 1.5e11 the unit step is exact in every mode, so the point there stays 150000000001. The unit step itself is sound at that distance and I leave it alone.

The obvious fix would be a single scope at the top of each function. I reject it because `GetGlobalPos` and the host's turning of points would then run at our settings. The comment in `bodyEquToGlobal` states that the host's functions run as the host set them, and I want one rule for all of these functions. Imposing another precision or rounding direction on the host's code could change its answers.

A scope inside `axisthrough` would have the same fault, because that function mixes our sum, the host's call and our subtraction. Its structure is the real obstacle, so I separate it into three steps. `pointsalong` forms the points, `hostimages` has the host turn them, and `axesfrom` turns the images back into directions. The first and last steps each hold a scope, and the host's calls sit between them outside any scope.

A small struct, `AxisPoints`, carries the three points and the length `l` from one step to the next. Keeping `l` with the points means that the division at the end uses the same length as the multiplication at the start. `vesselGetGlobalAxes` can use the same struct with `l` equal to 1, through a helper called `unitpoints`, and it shares `hostimages`.

The arithmetic itself stays as it is. The new lines still form `g + l d`, subtract the image of the vessel's own position and divide by `l`, in that order and with the same operands. In `vesselGetGlobalAxes` each point still differs from `g` by 1.0 in one component, and the images are still handed over without a subtraction. When the caller already has full precision, rounding to nearest and masked exceptions, the scope changes nothing that these operations depend on, so the results keep their bits.

The order of the host calls also stays close to the present one. The position is read first, then the three directions are computed, then the host turns the vessel's own position, and after that the points for longitude 0, longitude 90 and the pole. The directions now live in an array in that output order, although they are still computed in the present order.

The scope gives the caller back its control settings and exception flags when it closes, so each of the two calls still leaves the host's settings as it found them. Opening and closing it costs a few control-word instructions, once per function for the global axes and twice for the body axes. That seems acceptable to me beside the sines and cosines. Where the scope has nothing to set, as with a compiler whose long double is double, it is empty and these functions behave as they do now.

There is a limit to what this can promise. The images come from the host, and their rounding still follows the host's mode, because that is the host's own computation. A directed rounding mode can therefore still affect the final axes through the host's turn. What disappears is the influence of the mode on the sums, differences and divisions that we do ourselves.

A test should call both functions under altered host settings, much as the existing tests already do for `bodyGetAxes`, and check that those settings are intact afterwards. For the bit comparison it should use a vessel orientation in which the host's turn does not itself round, so that only our arithmetic is measured. A further case should unmask the invalid exception, give `g.x` as not a number, and expect a normal return with axes that are not finite. That case also needs the host's functions to tolerate such a position, which still has to be checked.

@@ -50,7 +50,9 @@
 // The power of two at or above the largest component of g, and at least 1:
 // formed by doubling, which is exact on every target and in any precision.
 // A position that is not finite gives 1 (the axes then come out not finite
-// too, and the collision module takes no value of them).
+// too, and the collision module takes no value of them). Comparing
+// not-a-number raises the invalid exception, which a host may have unmasked:
+// this is called under an ExtendedPrecisionScope only.
 double reach(const VECTOR3& g) {
     double m = magnitude(g.x);
     if (magnitude(g.y) > m) m = magnitude(g.y);
@@ -69,17 +71,66 @@
     return r;
 }
 
-// The global direction d in the vessel's frame, taken through the point
-// g + l d and the vessel's own position's image origin, then divided by l.
-VECTOR3 axisthrough(VESSEL* vessel, const VECTOR3& g, const VECTOR3& d, double l, const VECTOR3& origin) {
-    const VECTOR3 beyond = vesselGlobal2Local(vessel, sum(g, scaled(d, l)));
+// Three directions on their way into the vessel's frame: first the global
+// points, each a length l from the vessel's position, then the host's images
+// of those points.
+//
+// Only the host turns a point into the vessel's frame, and it does so at its
+// own floating-point settings. Our arithmetic before and after must not
+// depend on those, nor trap under them, so the work is done in separate
+// steps: the points in one ExtendedPrecisionScope, the host's calls outside
+// any, and what is computed from the images in another.
+struct AxisPoints {
+    VECTOR3 at[3];
+    double l;
+};
+
+// The points g + l d for three global directions d, with l the reach of g.
+AxisPoints pointsalong(const VECTOR3& g, const VECTOR3 (&d)[3]) {
+    const ExtendedPrecisionScope fpu;
+    AxisPoints p;
+    p.l = reach(g);
+    for (int i = 0; i < 3; ++i) p.at[i] = sum(g, scaled(d[i], p.l));
+    return p;
+}
+
+// The points one metre from g along the global x, y and z axes.
+AxisPoints unitpoints(const VECTOR3& g) {
+    const ExtendedPrecisionScope fpu;
+    AxisPoints p;
+    p.l = 1.0;
+    for (int i = 0; i < 3; ++i) p.at[i] = g;
+    p.at[0].x = g.x + 1.0;
+    p.at[1].y = g.y + 1.0;
+    p.at[2].z = g.z + 1.0;
+    return p;
+}
+
+// Each point replaced by its image in the vessel's frame, in order. Host
+// calls alone: no scope is open here.
+void hostimages(VESSEL* vessel, AxisPoints* p) {
+    for (int i = 0; i < 3; ++i) p->at[i] = vesselGlobal2Local(vessel, p->at[i]);
+}
+
+// The direction from origin, the image of the vessel's own position, to the
+// image of a point a length l away, divided by l.
+VECTOR3 axisfrom(const VECTOR3& image, const VECTOR3& origin, double l) {
     VECTOR3 r;
-    r.x = (beyond.x - origin.x) / l;
-    r.y = (beyond.y - origin.y) / l;
-    r.z = (beyond.z - origin.z) / l;
+    r.x = (image.x - origin.x) / l;
+    r.y = (image.y - origin.y) / l;
+    r.z = (image.z - origin.z) / l;
     return r;
 }
 
+// The three directions in the vessel's frame, from the images of their points.
+void axesfrom(const AxisPoints& images, const VECTOR3& origin, VECTOR3* a0, VECTOR3* a1, VECTOR3* a2) {
+    const ExtendedPrecisionScope fpu;
+    *a0 = axisfrom(images.at[0], origin, images.l);
+    *a1 = axisfrom(images.at[1], origin, images.l);
+    *a2 = axisfrom(images.at[2], origin, images.l);
+}
+
+// The vessel's position as the host gives it, at the host's settings.
 VECTOR3 globalPos(VESSEL* vessel) {
     VECTOR3 g;
     g.x = 0.0;
@@ -96,7 +147,8 @@
     const double theta = oapiGetPlanetTheta(body);
     const double rotation = oapiGetPlanetCurrentRotation(body);
     // The trigonometry runs in long double: a host may call with the x87
-    // unit at 53-bit precision. Its own functions above run as it set them.
+    // unit at 53-bit precision. Its own functions above run as it set them;
+    // the vessel's axes below keep to the same rule.
     const ExtendedPrecisionScope fpu;
 
     // Body frame with the rotation axis second.
@@ -134,10 +186,11 @@
 
 void QX_CDECL vesselGetBodyAxes(VESSEL* vessel, VECTOR3* lng0, VECTOR3* lng90, VECTOR3* pole) {
     const VECTOR3 g = globalPos(vessel);
-    VECTOR3 d1, d0, dp;
-    vesselEquToGlobal(vessel, 0.0, kModulePi * 0.5, 1.0, &d1);
-    vesselEquToGlobal(vessel, 0.0, 0.0, 1.0, &d0);
-    vesselEquToGlobal(vessel, kModulePi * 0.5, 0.0, 1.0, &dp);
+    // Longitude 0, longitude 90 and the pole, in the order of the results.
+    VECTOR3 d[3];
+    vesselEquToGlobal(vessel, 0.0, kModulePi * 0.5, 1.0, &d[1]);
+    vesselEquToGlobal(vessel, 0.0, 0.0, 1.0, &d[0]);
+    vesselEquToGlobal(vessel, kModulePi * 0.5, 0.0, 1.0, &d[2]);
     // The host turns only points into the vessel's frame, and subtracts the
     // vessel's position from them: a unit direction added to a position some
     // 1.5e11 m out (where the host has planets) would be rounded to 1.5e-5.
@@ -145,20 +198,17 @@
     // at or above the position's largest component, and comes back divided
     // by L: every sum then rounds to the same relative 1e-16 at any
     // distance, and scaling by a power of two rounds nothing.
-    const double scale = reach(g);
+    AxisPoints axes = pointsalong(g, d);
     const VECTOR3 origin = vesselGlobal2Local(vessel, g);
-    *lng0 = axisthrough(vessel, g, d0, scale, origin);
-    *lng90 = axisthrough(vessel, g, d1, scale, origin);
-    *pole = axisthrough(vessel, g, dp, scale, origin);
+    hostimages(vessel, &axes);
+    axesfrom(axes, origin, lng0, lng90, pole);
 }
 
 void QX_CDECL vesselGetGlobalAxes(VESSEL* vessel, VECTOR3* x, VECTOR3* y, VECTOR3* z) {
     const VECTOR3 g = globalPos(vessel);
-    VECTOR3 gx = g, gy = g, gz = g;
-    gx.x = g.x + 1.0;
-    gy.y = g.y + 1.0;
-    gz.z = g.z + 1.0;
-    *x = vesselGlobal2Local(vessel, gx);
-    *y = vesselGlobal2Local(vessel, gy);
-    *z = vesselGlobal2Local(vessel, gz);
-}
+    AxisPoints axes = unitpoints(g);
+    hostimages(vessel, &axes);
+    *x = axes.at[0];
+    *y = axes.at[1];
+    *z = axes.at[2];
+}
